The link host in the serial tests repeats itself. The two waiting functions each carry their own deadline loop. The link state is recorded and shown by separate statements on a report and on a disconnect, and the constructor sets the disconnected look by hand. Disconnecting checks for the thread twice, and the worker's full namespace is spelled out on every wiring line. A fix to one copy can easily miss the other. Please give each of these steps one definition. Return values, time limits, pauses between event passes and button states must stay as they are for the tests.

I start with the two waits, because they are the clearest repetition. wait_connected and wait_lines both build a QDeadlineTimer from testsupport::scaled_ms(timeout_ms), process events in passes of at most 10 ms, and check their condition one final time before returning. Only the condition and the sleep differ. The loops are also written in different shapes: wait_connected tests its condition inside the loop body, while wait_lines puts it in the while header. A reader has to work out that they mean the same thing.

They do mean the same thing. In wait_lines the loop goes on while there are too few lines and the deadline has not expired, and then the function returns whether lines.size() >= count. In wait_connected the loop goes on while the deadline has not expired, returns true as soon as the latest report matches, and otherwise repeats the match after the loop. Both return without processing any event when the condition already holds, and both give the condition a last chance after the deadline. One function that takes the condition as a callable can serve both.

The one real difference is the sleep. wait_connected calls QThread::msleep(1) after each event pass, so that the worker's thread gets time to post its reports. wait_lines does not sleep at all. I do not want to add a sleep there, because some tests wait for thousands of lines, and a pause after every pass would slow down how fast those lines are consumed. The shared function, spin_until, therefore takes a pause in milliseconds that defaults to 0 and sleeps only when that value is above 0. wait_connected passes 1, and wait_lines leaves the default.

A concrete case for the line wait is wait_lines(6) with the default limit of 10000 ms and a time scale of 1. With five lines recorded, the present loop sees 5 < 6 and processes events. Once the sixth line is appended, the loop ends and 6 >= 6 gives true. Under spin_until, the callable returns false for five lines, events are processed, and the next check returns true. If the sixth line never arrives, both forms run until the 10000 ms are over and return false.

For the connection wait, I take wait_connected(true) with reports holding a single false from an earlier link. Today reports.last() is false, so the loop processes events and sleeps 1 ms. When true has been appended, the last entry matches and the function returns true. The new callable evaluates the same expression, !reports.isEmpty() && reports.last() == state, so the earlier false still does not end the wait. With a timeout of 0, the loop body is skipped in both forms and only the final check decides.

The second repetition is the link state. on_connected sets is_connected and then calls apply_connection_state with both buttons. disconnect_serial sets is_connected to false and makes the same call behind a check that core_ exists. These two statements belong together: if one of them were changed alone, the recorded flag could disagree with what the buttons show and with whether sending is accepted. I put the pair into one function, set_link_state, that takes the host and the new state.

That function keeps the check on core_ from the disconnect path. For on_connected the check is new but makes no practical difference, because the present handler already uses core_ without a check and so relies on it being there. The order also stays: the flag is set first, and the core is told afterwards. In on_connected the sender check and reports.append(up) still come before both, so a report of an earlier link is still dropped before it can touch the state.

The constructor has a third version of the same idea. Right after creating the core, it disables btn_disconnect by hand to give the disconnected look. apply_connection_state(false, ...) is documented to do that, to leave btn_connect enabled, and to keep sending closed. At this point the host has a fresh core and a fresh transmit queue, so calling set_link_state with false should lead to the same visible state: btn_connect enabled and btn_disconnect disabled. The feature controls are registered on the following line and take the current state at once, so they should still start disabled where they follow the link.

disconnect_serial is the third area. It checks worker_, then thread, then thread again, only because the elapsed time is taken between the wait and the release of the thread. But thread and worker_ are set next to each other in connect_serial and cleared next to each other here, so one check on thread covers the pair. Inside that one block I can stop the worker, quit the thread, wait up to 1000 ms, take the time, and then delete the thread or leave it to delete itself.

I considered using the return value of thread->wait(1000) instead of asking isFinished() afterwards. That would save a call, but the thread might end just after the wait has timed out. In that case the finished signal would already have been emitted, and the later connection to deleteLater would never fire. Asking isFinished() right before the decision keeps that window as small as it is today, so I leave it.

The returned time needs some care. It must cover stop, quit and the wait, but not the deletion of the thread, so it is still read before the release. Without a thread, the present code returns the elapsed time of two failed checks, which is 0 ms in practice. The new code returns a plain 0. A second disconnect_serial() in a row therefore gives 0, and it still clears the pointers and applies the down state, because those steps stay outside the block. The tests that compare the result with 1000 see the same kind of value.

In connect_serial, the name zazarude::serialWorker::SerialWorker is written once for the construction and four more times in the connect calls. The long prefix hides the only parts that matter there, which are the signal and the slot. A using declaration local to this source file shortens all five lines. The connections, their order and their receivers do not change, and neither does the connection that deletes the worker when its thread finishes.

I did consider making the helpers private members of LinkHost. That would mean changing the class declaration for functions that no test should call. The members that set_link_state needs are public, so free functions in an unnamed namespace are enough and keep the class's interface as it is. The wait is a template on the condition, which avoids a std::function and lets both callers pass a short lambda.

I see no need for new test cases, since no result is meant to change, but the existing tests should pin down the parts that matter. They wait for both connection states, wait for line counts with the default limits and with longer ones, and check how long a disconnect takes. When reviewing, I would pay most attention to three points: wait_lines still does not sleep, the condition is still checked after the deadline, and disconnect_serial without a thread still applies the down state.

@@ -18,6 +18,36 @@
 
 namespace serialtest {
 
+namespace {
+
+using zazarude::serialWorker::SerialWorker;
+
+// Records the link state on host and passes it to the core, which sets the buttons and opens or
+// closes sending.
+void set_link_state(LinkHost& host, bool up) {
+    host.is_connected = up;
+    if (host.core_)
+        host.core_->apply_connection_state(up, host.btn_connect, host.btn_disconnect);
+}
+
+// Processes events until done() holds or the scaled timeout_ms has passed, and returns whether it
+// holds; done() is asked once more after the deadline. pause_ms is slept after each event pass,
+// with 0 for no sleep.
+template <class Done>
+bool spin_until(Done done, int timeout_ms, unsigned long pause_ms = 0) {
+    QDeadlineTimer dl(testsupport::scaled_ms(timeout_ms));
+    while (!dl.hasExpired()) {
+        if (done())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (pause_ms > 0)
+            QThread::msleep(pause_ms);
+    }
+    return done();
+}
+
+} // namespace
+
 // Every control gets an object name and a place in the central layout before the core is made over
 // the form. init_feature_buttons then registers the controls that follow the link state.
 LinkHost::LinkHost() {
@@ -37,7 +67,7 @@
     form.setCentralWidget(central);
     // The core and every worker made later in connect_serial share this one transmit queue.
     core_ = std::make_unique<dodaz::AppCore>(this, &form, txq);
-    btn_disconnect->setEnabled(false);
+    set_link_state(*this, false);
     core_->init_feature_buttons({btn_mcuReset, btn_waveBench, chk_locationLog});
 }
 
@@ -74,12 +104,12 @@
     if (thread)
         disconnect_serial();
     thread = new QThread;
-    worker_ = new zazarude::serialWorker::SerialWorker(port, baud, txq);
+    worker_ = new SerialWorker(port, baud, txq);
     worker_->moveToThread(thread);
-    connect(thread, &QThread::started, worker_, &zazarude::serialWorker::SerialWorker::start);
-    connect(worker_, &zazarude::serialWorker::SerialWorker::line_arrived, this, &LinkHost::on_line);
-    connect(worker_, &zazarude::serialWorker::SerialWorker::status_msg, this, &LinkHost::on_status);
-    connect(worker_, &zazarude::serialWorker::SerialWorker::connected, this, &LinkHost::on_connected);
+    connect(thread, &QThread::started, worker_, &SerialWorker::start);
+    connect(worker_, &SerialWorker::line_arrived, this, &LinkHost::on_line);
+    connect(worker_, &SerialWorker::status_msg, this, &LinkHost::on_status);
+    connect(worker_, &SerialWorker::connected, this, &LinkHost::on_connected);
     // The worker is deleted in its own thread once that thread finishes, so disconnect_serial
     // never deletes it directly.
     connect(thread, &QThread::finished, worker_, &QObject::deleteLater);
@@ -90,8 +120,7 @@
     if (sender() != worker_)
         return; // a report of an earlier link
     reports.append(up);
-    is_connected = up;
-    core_->apply_connection_state(up, btn_connect, btn_disconnect);
+    set_link_state(*this, up);
 }
 
 void LinkHost::on_status(const QString& s) {
@@ -101,19 +130,18 @@
     core_->status(s);
 }
 
-// took covers only stop, quit and the wait of up to 1000 ms. A thread still running after the wait
-// deletes itself when it finishes; the pointers are cleared either way.
+// took covers only stop, quit and the wait of up to 1000 ms, and is 0 without a thread. A thread
+// still running after the wait deletes itself when it finishes; the pointers are cleared either
+// way. thread and worker_ are set and cleared together, so one check covers both.
 qint64 LinkHost::disconnect_serial() {
-    QElapsedTimer t;
-    t.start();
-    if (worker_)
+    qint64 took = 0;
+    if (thread) {
+        QElapsedTimer t;
+        t.start();
         worker_->stop();
-    if (thread) {
         thread->quit();
         thread->wait(1000);
-    }
-    const qint64 took = t.elapsed();
-    if (thread) {
+        took = t.elapsed();
         if (thread->isFinished())
             delete thread;
         else
@@ -121,31 +149,18 @@
     }
     thread = nullptr;
     worker_ = nullptr;
-    is_connected = false;
-    if (core_)
-        core_->apply_connection_state(false, btn_connect, btn_disconnect);
+    set_link_state(*this, false);
     return took;
 }
 
-// Only the latest report counts, so an earlier report of the other state does not end the wait;
-// the last check runs once more after the deadline.
+// Only the latest report counts, so an earlier report of the other state does not end the wait.
 bool LinkHost::wait_connected(bool state, int timeout_ms) {
-    QDeadlineTimer dl(testsupport::scaled_ms(timeout_ms));
-    while (!dl.hasExpired()) {
-        if (!reports.isEmpty() && reports.last() == state)
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // A short sleep gives the worker's thread time to post its reports between event passes.
-        QThread::msleep(1);
-    }
-    return !reports.isEmpty() && reports.last() == state;
+    // A short sleep gives the worker's thread time to post its reports between event passes.
+    return spin_until([&] { return !reports.isEmpty() && reports.last() == state; }, timeout_ms, 1);
 }
 
 bool LinkHost::wait_lines(int count, int timeout_ms) {
-    QDeadlineTimer dl(testsupport::scaled_ms(timeout_ms));
-    while (lines.size() < count && !dl.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return lines.size() >= count;
+    return spin_until([&] { return lines.size() >= count; }, timeout_ms);
 }
 
 // The line number is zero-padded to ten digits, then filled with one letter chosen by n mod 26:
